When an option that needs a value is followed directly by another option, `ceravel-lote` takes that second option as the value. `ceravel-lote -o --utf8 pontos.txt` is accepted without complaint: the result goes to a file called `--utf8`, and the encoding the user asked for is ignored. A forgotten value should be reported as an error that names both options. Values that merely begin with a hyphen, such as `-`, `-1` or `-dados.csv`, must still be accepted as values. A value spelled like an option must remain possible in the joined form, `--saida=--utf8`, and the help text should say so.

The fault is in `leValor`, the lambda that fetches an option's value. When no value is joined with "=", it checks only that one more argument exists, and then takes `argumentos[++i]` whatever that argument looks like. Because `i` moves past the argument, the loop never reads it as an option. A forgotten value is therefore noticed only when the option is the last argument, which is the less likely position, since a file name or another option usually follows.

Take `-o --utf8 pontos.txt`. Under the present lines, `-o` finds a next argument, so `valor` becomes `--utf8`, which is not empty, and `opcoes.saida` receives it. The loop goes on to `pontos.txt`, and `erro` stays empty. Two things have gone wrong at once: the output has a name nobody intended, and `codificacao` was never set. The main program then passes the unset `codificacao` to `CodificacaoEscolhida`, which falls back to Windows-1252 for a file. The user gets the opposite of what they typed, and no message.

Under the new lines, `leValor` looks at the next argument before taking it. `--utf8` is an option name, so `erro` becomes "a opção -o precisa de um valor, mas foi seguida de --utf8." and the lambda returns without moving `i` or touching `destino`. I want both names in the message, because "precisa de um valor" alone would puzzle someone who sees something standing right after `-o`. The existing message for a value missing at the end of the line stays as it is.

The obvious shortcut is to refuse any next argument that starts with "-". I reject it because it is too broad. The comment beside `leValor` already promises that `-o -` takes "-", and a file called `-dados.csv` is an unusual but legitimate output name. An argument like `-1` after `-j` is also better judged by the number check, which can probably say something more useful than that a value is missing. So the test has to be whether the argument is an option the program knows, not whether it begins with a hyphen.

That requires a list of the option names, which I put in `NomesDeOpcoes`. The cost is that the names then stand both in the list and in the chain of comparisons. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite every branch for the sake of one check, and the branches differ in how they treat their values. I prefer the small list, with a comment at the head of the chain saying that a new name goes into both. If someone forgets, the option itself still works, and it can merely be swallowed again when it follows another one.

The list also holds "--", the marker after which everything is a file name. In `-o -- pontos.txt` the value is just as plainly missing, and today the output would go to a file called `--`, while the marker would lose its effect.

Options with a joined value must be recognised too, since `-o --locale=pt_BR pontos.txt` is the same mistake. For that, the check has to cut the argument at "=" by the same rule the loop uses: only long options split, and `-o=campo.csv` stays whole. Writing that rule twice would invite the two copies to drift apart, so `PosicaoDoIgual` holds it, and both the loop and `ChamaOpcao` call it. The loop's result does not change: the function gives -1 for anything that does not begin with "--", and otherwise the same index as before.

The joined form is the way out for anyone who really wants a value spelled like an option. With `--saida=--utf8`, `valorJunto` is true, the new check is skipped, and `saida` receives `--utf8` as it does today. The short `-o` has no joined form, so such a name has to go through `--saida`. The help text should say this, because otherwise the refusal would look final. I put two lines after the option list, and they contain no percent sign, so the `%1` and `%2` placeholders are unaffected.

One detail in building the message matters. The second argument comes from the user and may contain something like `%1`, as in `--saida=%1`. Passing both strings in a single `arg` call substitutes them together, so text inside one is never mistaken for a placeholder of the other.

A test should pin down that `-o --utf8 pontos.txt` gives an error naming both options and leaves `saida` empty, and that `-o --locale=pt_BR` and `-o --` are refused in the same way. It should also hold the other side: `-o -dados.csv` and `--saida=--utf8` give no error and keep the value as typed, and `-o -` is still accepted. A mistyped option such as `--utf-8` is not in the list and is still taken as a value, which follows from judging by known names.

@@ -2,6 +2,47 @@
 #include "lote/OpcoesLote.h"
 
 namespace ceravel::lote {
+
+namespace {
+
+// Every name that InterpretaArgumentos takes as an option, and the "--" that ends the options.
+constexpr QLatin1StringView NomesDeOpcoes[] = {
+    QLatin1StringView("--"),
+    QLatin1StringView("-o"), QLatin1StringView("--saida"),
+    QLatin1StringView("--coeficientes"),
+    QLatin1StringView("--locale"),
+    QLatin1StringView("-j"), QLatin1StringView("--nucleos"),
+    QLatin1StringView("--modelo"),
+    QLatin1StringView("--codificacao"),
+    QLatin1StringView("--entrada"),
+    QLatin1StringView("--datum"),
+    QLatin1StringView("--utf8"),
+    QLatin1StringView("-q"), QLatin1StringView("--silencioso"),
+    QLatin1StringView("-h"), QLatin1StringView("--ajuda"), QLatin1StringView("--help"),
+    QLatin1StringView("--versao"),
+};
+
+// Where the "=" of "--opcao=valor" stands, or -1. Only long options split at "=":
+// "--saida=campo.csv" gives the name "--saida" and the value "campo.csv", while "-o=campo.csv"
+// stays whole and is reported as an unknown option.
+qsizetype PosicaoDoIgual(const QString& argumento)
+{
+    return argumento.startsWith(QLatin1StringView("--")) ? argumento.indexOf(u'=') : -1;
+}
+
+// Whether `argumento` is one of NomesDeOpcoes, alone or with a value joined to it: "--utf8" and
+// "--locale=pt_BR" are; "-", "-1" and "-dados.csv" are not.
+bool ChamaOpcao(const QString& argumento)
+{
+    const qsizetype igual = PosicaoDoIgual(argumento);
+    const QString nome = igual > 0 ? argumento.first(igual) : argumento;
+    for (const QLatin1StringView opcao : NomesDeOpcoes)
+        if (nome == opcao)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Reads the arguments left to right in one pass. The first error ends the reading and comes back
 // in `erro`, the other fields as far as they were filled; the number of file names is checked only
@@ -29,22 +70,26 @@
         QString nome = argumento;
         QString valor;
         bool valorJunto = false;
-        // Only long options split at "=": "--saida=campo.csv" gives the name "--saida" and the
-        // value "campo.csv", while "-o=campo.csv" stays whole and is reported as an unknown
-        // option.
-        const qsizetype igual = argumento.indexOf(u'=');
-        if (argumento.startsWith(QLatin1StringView("--")) && igual > 0) {
+        const qsizetype igual = PosicaoDoIgual(argumento);
+        if (igual > 0) {
             nome = argumento.first(igual);
             valor = argumento.sliced(igual + 1);
             valorJunto = true;
         }
-        // Without a joined value, the next argument is the value whatever its form, and i moves
-        // past it so the loop does not read it again: "-o -" takes "-". A value missing at the end
-        // leaves `destino` untouched; an empty one still sets it, along with the error.
+        // Without a joined value, the next argument is the value, and i moves past it so the loop
+        // does not read it again: "-o -" takes "-". Another option is not taken as the value: in
+        // "-o --utf8" the file name was forgotten, and "--saida=--utf8" can still give that name.
+        // A missing value leaves `destino` untouched; an empty one still sets it, along with the
+        // error.
         const auto leValor = [&](QString& destino) {
             if (!valorJunto) {
                 if (i + 1 >= argumentos.size()) {
                     opcoes.erro = QStringLiteral("a opção %1 precisa de um valor.").arg(nome);
+                    return;
+                }
+                if (ChamaOpcao(argumentos[i + 1])) {
+                    opcoes.erro = QStringLiteral("a opção %1 precisa de um valor, mas foi seguida de %2.")
+                                      .arg(nome, argumentos[i + 1]);
                     return;
                 }
                 valor = argumentos[++i];
@@ -62,6 +107,7 @@
             return true;
         };
 
+        // Each name compared below stands in NomesDeOpcoes too: a new one goes into both.
         // A repeated option overwrites the earlier value: "-o a.csv -o b.csv" keeps b.csv.
         if (nome == QLatin1StringView("-o") || nome == QLatin1StringView("--saida"))
             leValor(opcoes.saida);
@@ -230,6 +276,9 @@
                "  -h, --ajuda             mostra esta ajuda\n"
                "      --versao            mostra a versão\n"
                "\n"
+               "O valor de uma opção longa pode vir junto dela, como em --saida=campo.csv. Um\n"
+               "valor igual ao nome de uma opção só é aceito assim: --saida=--utf8.\n"
+               "\n"
                "Código de saída: 0 se todos os pontos foram calculados, 1 se alguma linha foi\n"
                "recusada, 2 se nada foi calculado (opção inválida, arquivo de coeficientes\n"
                "ausente ou incompleto, entrada ou saída inacessível).\n"
